The receipt test lays out just one set of collection values at one fixed print time, so a receipt that ignored the values it is given, or showed a fixed date beside its title, would still pass. The long-address test also checks only that the balance stands below the address, not that it moved. Please cover a second collection, including a balance below zero, and a second print time, with the rest of the page's text unchanged. Also check that a long address really lowers the balance while the person heading above it stays in place.

The weak point is laidOut(). It takes the address and nothing else: the collection always comes from the constant details, and the print time is always 16 December 2026 at 10:00:00. Every document in this test therefore carries the same amount, the same balance and the same time. A check on fixed input cannot tell a value that was passed through from one that merely happens to be the same.

The amounts make this concrete. Whatever address a test passes today, the collected amount handed to receiptReport is "450,00 ₺" and the balance is "550,00 ₺". If the receipt printed "550,00 ₺" as a literal, a page built through laidOut() would look exactly right. With a second collection whose balance is "-75,00 ₺", the same faulty receipt would still print "550,00 ₺", and the comparison would fail.

The long-address test has a similar hole. Its assertion is that balance->rect.top() is at least adres->rect.bottom() less 0.01, which describes a position and not a movement. Take invented figures: the address ends at 50 mm and the balance stands at 60 mm whatever the address is. Then 60 >= 49.99 holds and the present check passes, although nothing has been pushed. Comparing with the page for a one-line address gives 60 > 60, which is false, so the missing push is noticed. The slot is called longAddressPushesTheBalanceDown, so it ought to prove exactly that.

The simplest way to open up the helper is to give laidOut() two more parameters whose defaults are today's values. Calls that pass only an address then mean what they mean now, a test that cares about the collection adds just that, and one that cares about the time passes the collection as well. I prefer this to a second helper, which would repeat the receiptReport and layoutReport calls, and to making details mutable, which would let one test affect another. The new parameter is called collection, because a parameter called details could not use the constant of the same name as its default.

For the two text cases I compare whole pages. Each test lays out the default receipt, replaces in its lines the texts that ought to differ, and expects the varied receipt to give exactly that list. This checks two things at once: the new values appear in the right lines, and no other line changes. Searching for the new amount alone would miss an old value left somewhere else. If the replacement finds nothing to replace, the expected list keeps the old text and the comparison fails, provided the varied page shows the new values.

The second collection differs from the first in all five fields, so an ignored field shows up whichever one it is. The negative balance earns its place because ReceiptDetails carries text that is already formatted as the user sees it, so the receipt has no reason to drop or move the sign. I keep the new texts about as long as the present ones. A much longer amount could bring in shrinking or wrapping, which depends on box widths that I would still have to check and which is a separate question.

For the print time I choose 5 January 2027 at 08:07:09. The day, month, hour, minute and second are all single digits, so the expected "05.01.2027 08:07:09" also pins the leading zeros, which "16.12.2026 10:00:00" shows only in its minutes and seconds. The report's date-and-time format is dd.MM.yyyy HH:mm:ss, and layoutReport takes printedAt as the "now" of its print expressions, so this is the text to expect. Because the whole page is compared, the collection's own date and time must stay as they are, and a mix-up between the two pairs would be caught.

In the long-address test I add a page with a short address and require the balance to be strictly higher there. I also require the rectangle of "Kişi Bilgileri" to be equal on both pages, since that heading introduces the person's rows and the address should move only what is below it. The short page needs a local variable of its own, because itemWith returns a pointer into the document.

I leave two tempting assertions out. One is the exact distance of the push, which depends on font metrics and on any slack between the rows. The other is that the "İşlem Bilgileri" heading moves as well: the left column probably reaches further down than the balance, so I cannot be sure that this address is long enough to move the heading. The present check that the heading stays below the balance remains as it is.

Two comments need attention. The opening one says that only the customer's address varies, which stops being true, so it has to describe the collection and the print time too. The one inside laidOut() speaks of the fixed time, which becomes a default; what matters there is that the time never comes from the clock.

@@ -2,8 +2,9 @@
  * Lays out the collection receipt from fixed values and checks the resulting page, with no
  * database, window or printer involved. The helpers build a customer, a company and the
  * collection's details, laidOut() turns them into a document, and the tests read that document's
- * text lines and item positions. Only the customer's address varies, since its length decides how
- * far the rows below it move down.
+ * text lines and item positions. Three things vary: the customer's address, since its length
+ * decides how far the rows below it move down, and the collection and the print time, since the
+ * page has to show the ones it was given.
  */
 #include "core/report/Layout.h"
 #include "core/report/TextFlow.h"
@@ -51,13 +52,17 @@
 const ReceiptDetails details {QStringLiteral("ELDEN ÖDEME"), QStringLiteral("09.12.2026"), QStringLiteral("11:30:05"),
                               QStringLiteral("450,00 ₺"), QStringLiteral("550,00 ₺")};
 
-report::Document laidOut(const QString& adres)
+// Fits on one line, so it moves nothing: the page other layouts are compared with.
+const QString shortAddress = QStringLiteral("KISA ADRES");
+
+report::Document laidOut(const QString& adres, const ReceiptDetails& collection = details,
+                         const QDateTime& printedAt = QDateTime(QDate(2026, 12, 16), QTime(10, 0, 0)))
 {
     // The receipt takes its values from the arguments, so the data source is an empty one. The
-    // fixed time is what appears beside the title, which keeps the expected lines independent of
-    // the day the test runs.
-    return report::layoutReport(receiptReport(details, customer(adres), company()), std::make_shared<report::NoData>(),
-                                QDateTime(QDate(2026, 12, 16), QTime(10, 0, 0)));
+    // print time appears beside the title; it never comes from the clock, which keeps the expected
+    // lines independent of the day the test runs.
+    return report::layoutReport(receiptReport(collection, customer(adres), company()),
+                                std::make_shared<report::NoData>(), printedAt);
 }
 
 // Finds the first item on the first page whose whole text matches, or null. The result is valid
@@ -78,6 +83,8 @@
 private slots:
     void oneA5PageWithThePersonAndTheCollection();
     void longAddressPushesTheBalanceDown();
+    void anotherCollectionChangesOnlyItsOwnTexts();
+    void thePrintTimeStandsBesideTheTitle();
 };
 
 void ReceiptTest::oneA5PageWithThePersonAndTheCollection()
@@ -126,11 +133,44 @@
     // The balance may touch the address but not overlap it; the 0.01 allows for rounding in the
     // coordinates.
     QVERIFY(balance->rect.top() >= adres->rect.bottom() - 0.01);
+    // A balance that always stood this low would pass the check above, so it also has to be lower
+    // than on the page with a short address.
+    const report::Document shortDoc = laidOut(shortAddress);
+    const report::PageItem* unpushed = itemWith(shortDoc, QStringLiteral("550,00 ₺"));
+    QVERIFY(unpushed && balance->rect.top() > unpushed->rect.top());
+    // What stands above the address keeps its place.
+    const report::PageItem* person = itemWith(doc, QStringLiteral("Kişi Bilgileri"));
+    const report::PageItem* shortPerson = itemWith(shortDoc, QStringLiteral("Kişi Bilgileri"));
+    QVERIFY(person && shortPerson);
+    QCOMPARE(person->rect, shortPerson->rect);
     const report::PageItem* heading = itemWith(doc, QStringLiteral("İşlem Bilgileri"));
     // The push has to carry on to the next section, or its heading would be printed over the
     // balance.
     QVERIFY(heading && heading->rect.top() > balance->rect.bottom());
 }
 
+void ReceiptTest::anotherCollectionChangesOnlyItsOwnTexts()
+{
+    // Every text differs from the usual one, so none can be left over unnoticed. The balance is
+    // below zero, and its sign has to be printed too.
+    const ReceiptDetails other {QStringLiteral("KREDİ KARTI"), QStringLiteral("01.02.2027"), QStringLiteral("08:05:00"),
+                                QStringLiteral("125,50 ₺"), QStringLiteral("-75,00 ₺")};
+    QStringList expected = report::pageLines(laidOut(shortAddress), 0);
+    expected.replaceInStrings(QStringLiteral("ELDEN ÖDEME 09.12.2026 11:30:05 450,00 ₺"),
+                              QStringLiteral("KREDİ KARTI 01.02.2027 08:05:00 125,50 ₺"));
+    expected.replaceInStrings(QStringLiteral("Net Bakiye : 550,00 ₺"), QStringLiteral("Net Bakiye : -75,00 ₺"));
+    QCOMPARE(report::pageLines(laidOut(shortAddress, other), 0), expected);
+}
+
+void ReceiptTest::thePrintTimeStandsBesideTheTitle()
+{
+    // Single digits throughout, to see the leading zeros. The collection keeps its own date and time.
+    const QDateTime printedAt(QDate(2027, 1, 5), QTime(8, 7, 9));
+    QStringList expected = report::pageLines(laidOut(shortAddress), 0);
+    expected.replaceInStrings(QStringLiteral("Ödeme Dekontu 16.12.2026 10:00:00"),
+                              QStringLiteral("Ödeme Dekontu 05.01.2027 08:07:09"));
+    QCOMPARE(report::pageLines(laidOut(shortAddress, details, printedAt), 0), expected);
+}
+
 QTEST_MAIN(ReceiptTest)
 #include "tst_receipt.moc"
